Each sample that reaches the fit in the frequency estimator copies the held samples to the heap, and usually a second time to trim outliers. Those copies live only for that one call. The rule that a fit needs at least three points is also spread over several places, and the least-squares code relies on its callers for it.

The fit should work directly on the held samples without heap allocation and enforce its own minimum point count. Slope, standard error, sigma, validity, trimming and the constructor's clamping must stay as they are, because the clock is disciplined from these figures.

Today fit() builds a std::vector<Point> from samples_, reserving samples_.size() entries, and hands it to least_squares(). If the residual variance s2 is above zero, it reserves a second vector, kept, of the same size and copies into it the points within 4 sigma of the first line. Both vectors are gone when fit() returns. With real network noise s2 is practically never zero, so two allocations per fit is the normal case.

The cost is modest but pointless. The tests construct the estimator with a window of 90, and a Point is two doubles, so a full window means two buffers of 1440 bytes each time. The data is already in samples_, and a Point is only a subtraction, a division and a conversion away. Nothing in the arithmetic needs the points to be stored.

The second weakness is the minimum point count. least_squares() divides by n - 2.0 and its comment says that fit() and its caller see to it that there are three points. So add() tests samples_.size() < 3, the trimming tests kept.size() >= 3, and the constructor raises min_samples to a literal 3. A new caller of least_squares() that forgets the rule gets a division by zero with two points, without any warning from the function itself.

I want a small read-only view, FitPoints, over the deque. Its for_each converts each sample to a Point while visiting it, oldest first, and passes it to the callback. Constructed with only the samples it visits all of them. Constructed with a first line as well, it skips the points which that line does not keep. least_squares() then takes a FitPoints and makes its three passes through for_each.

The obvious alternative is to keep running sums and update them as samples enter and leave the window. That would make the fit cheaper, but subtracting old samples accumulates rounding error, and x is measured from the oldest sample, so the origin moves whenever the front is popped. The trimming needs a pass over the residuals in any case. It would also change the low digits of the slope and its errors, and there is a golden test for this class that I do not want to disturb.

Another alternative is to keep the two vectors as members and reuse their capacity. That needs new private members in the class declaration, and it makes every estimator carry scratch buffers that mean nothing between calls. A view that lives on the stack for one fit is simpler and leaves the class declaration alone.

Keeping the results the same is the main constraint, so the arithmetic stays in the same form. x is still saturating_sub(s.t, t0) cast to double and divided by 1e9, y is still the offset cast to double, and the sums run in the same order over the same points. The origin of the trimmed view is the front of samples_, not the first kept point, which matches how kept is filled now.

The residual formula appears twice at present, once in the sum of squared errors and once in the trimming condition. I put it into Line as residual(), and the trimming condition becomes keeps(), with the factor 4.0 named trim_sigmas. The comparison stays less than or equal, so a point exactly at the limit is still kept, and a NaN residual is still dropped because the comparison is false.

For the point count I introduce min_fit_points with the value 3. least_squares() returns nullopt when the view holds fewer points, so the divisor n - 2.0 is at least 1. The constructor uses the same constant for its clamp, so a window of 2 with min_samples 5 still becomes 5, and min_samples of 1 still becomes 3. The separate check in add() can then go: fit() already sets valid_ to false when there is no line and leaves the stored figures alone, which is exactly what that early return does.

Take two held samples, at 0 s and 1 s, with offsets 0 and 7. Under the present lines add() sees a size of 2, sets valid_ to false and returns. Under the new lines fit() runs, least_squares() sees a count of 2, returns nullopt, and valid_ becomes false. With a third sample at 2 s and offset 14, both versions give a slope of 7 ppb with s2 equal to zero, so no trimming is tried.

A case with trimming is 21 samples one second apart, all with offset 0 except the middle one at 1,000,000 ns. The first line has slope 0 and intercept about 47,619, and sigma is about 223,900 ns. The middle point is about 952,400 ns off the line, which is beyond 4 sigma, about 895,500 ns. At present 21 points are copied, then 20 of them again, and the refit gives slope 0 and sigma 0. With the view, kept.count() is 20, which is below samples_.size(), and the same refit follows without either copy.

When nothing is trimmed I skip the refit, as the code does today, since it would only recompute the same line. When too few points remain, least_squares() returns nullopt and the first line stands, which is also the present outcome. That branch is mostly a safeguard: the squared residuals sum to (n - 2) times s2, so a point can only lie beyond 4 sigma when there are more than 18 points, and then most of them remain.

Lifetime needs a little care. FitPoints holds a reference to the deque, which does not change during a fit, but it stores the first line by value. That way assigning the refit to line in fit() cannot alter the line that the view trims by. The trimmed view counts its points once in its constructor, so the keep test runs four times per sample when a refit happens: once for the count and once in each of the three passes. For windows of this size that is cheap compared with the allocations. The front of the deque must exist, and it does, because add() pushes the new sample just before it calls fit().

The existing golden and unit tests should pass as they stand, and they are the check that matters most. If a build lets the compiler fuse multiplications and additions, the last bits could depend on how the loops are inlined, so the golden test is worth running on each target architecture. A useful new test would pin down valid() as false after two samples and true after three, and the 21-sample case above with its slope and sigma after trimming, while sample_count() still reports 21 because trimmed points stay in samples_.

@@ -2,13 +2,15 @@
  * Estimates how fast the clock offset drifts by fitting a line through recent samples. add()
  * filters each sample, restarts the fit after a long gap or a large jump, and otherwise calls
  * fit(), which stores the slope and its error figures. Those figures feed back into add(), where
- * they predict the next offset. Callers should check usable() before relying on the slope.
+ * they predict the next offset. The fit reads the held samples in place, so it allocates nothing.
+ * Callers should check usable() before relying on the slope.
  */
 #include "bvtime_sync/sync/stats/frequency_estimator.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <cstddef>
+#include <deque>
 
 #include "common/saturating.hpp"
 
@@ -19,6 +21,16 @@
 constexpr std::int64_t restart_gap_ns = 30'000'000'000;
 // Jumps off the line below this never restart, however tight the fit.
 constexpr double outlier_floor_ns = 2'000'000.0;
+// The fewest points a fit takes: slope and intercept use up two degrees of freedom, and the
+// residual variance needs at least one more.
+constexpr std::size_t min_fit_points = 3;
+// Points farther from the first line than this many sigmas are left out of the refit.
+constexpr double trim_sigmas = 4.0;
+
+struct Point {
+    double x;  // seconds since the oldest sample held
+    double y;  // offset, ns
+};
 
 // With x in seconds and y in nanoseconds, the slope is in ns per second, which is the same number
 // as parts per billion.
@@ -28,43 +40,79 @@
     double s2 = 0.0;  // residual variance
     double se = 0.0;
     double sigma = 0.0;
+
+    // How far the point lies above the line, ns; negative below it.
+    double residual(const Point& p) const { return p.y - (intercept + slope * p.x); }
+    // Whether the point is close enough to this line to take part in the refit.
+    bool keeps(const Point& p) const { return std::abs(residual(p)) <= trim_sigmas * sigma; }
 };
 
-struct Point {
-    double x;  // seconds since the oldest sample held
-    double y;  // offset, ns
+// The held samples as points. Each one is converted while it is visited, so a fit needs no copy of
+// them. Given a first line, the points which that line does not keep are passed over.
+class FitPoints {
+public:
+    using Samples = std::deque<FrequencyEstimator::Sample>;
+
+    // samples must hold at least one entry and outlive this object.
+    explicit FitPoints(const Samples& samples)
+        : samples_(samples), t0_(samples.front().t), count_(samples.size()) {}
+
+    FitPoints(const Samples& samples, const Line& first)
+        : samples_(samples), t0_(samples.front().t), first_(first) {
+        for_each([this](const Point&) { ++count_; });
+    }
+
+    // The number of points that for_each() visits.
+    std::size_t count() const { return count_; }
+
+    // Calls visit with each point that takes part, oldest first.
+    template <typename Visit>
+    void for_each(Visit visit) const {
+        for (const FrequencyEstimator::Sample& s : samples_) {
+            const Point p{static_cast<double>(common::saturating_sub(s.t, t0_)) / 1e9,
+                          static_cast<double>(s.offset)};
+            if (!first_ || first_->keeps(p)) visit(p);
+        }
+    }
+
+private:
+    const Samples& samples_;
+    std::int64_t t0_;
+    std::optional<Line> first_;
+    std::size_t count_ = 0;
 };
 
-// Least squares over the points; none when all x are equal.
-std::optional<Line> least_squares(const std::vector<Point>& points) {
-    const auto n = static_cast<double>(points.size());
+// Least squares over the points; none when there are fewer than min_fit_points or all x are equal.
+std::optional<Line> least_squares(const FitPoints& points) {
+    if (points.count() < min_fit_points) return std::nullopt;
+    const auto n = static_cast<double>(points.count());
     double sum_x = 0.0;
     double sum_y = 0.0;
-    for (const Point& p : points) {
+    points.for_each([&](const Point& p) {
         sum_x += p.x;
         sum_y += p.y;
-    }
+    });
     const double mean_x = sum_x / n;
     const double mean_y = sum_y / n;
     double sxx = 0.0;
     double sxy = 0.0;
-    for (const Point& p : points) {
+    points.for_each([&](const Point& p) {
         const double dx = p.x - mean_x;
         sxx += dx * dx;
         sxy += dx * (p.y - mean_y);
-    }
+    });
     // Written as a negation so that a NaN sum is turned away too.
     if (!(sxx > 0.0)) return std::nullopt;
     Line line;
     line.slope = sxy / sxx;
     line.intercept = mean_y - mean_x * line.slope;
     double sse = 0.0;
-    for (const Point& p : points) {
-        const double r = p.y - (line.intercept + line.slope * p.x);
+    points.for_each([&](const Point& p) {
+        const double r = line.residual(p);
         sse += r * r;
-    }
-    // Two degrees of freedom go to slope and intercept, so at least three points are needed; fit()
-    // and its caller see to that.
+    });
+    // Two degrees of freedom go to slope and intercept; the count check above keeps the divisor
+    // positive.
     line.s2 = sse / (n - 2.0);
     line.se = std::sqrt(line.s2 / sxx);
     line.sigma = std::sqrt(line.s2);
@@ -73,12 +121,13 @@
 
 }  // namespace
 
-// Raises min_samples to at least 3 and the window to at least min_samples, as a smaller window
-// could never satisfy usable(). A window of 2 with min_samples 5 becomes 5.
+// Raises min_samples to at least min_fit_points, since no fit takes fewer, and the window to at
+// least min_samples, as a smaller window could never satisfy usable(). A window of 2 with
+// min_samples 5 becomes 5.
 FrequencyEstimator::FrequencyEstimator(std::size_t window, std::size_t min_samples, double min_span_s,
                                        double max_se_ppm)
-    : window_(std::max(window, std::max<std::size_t>(min_samples, 3))),
-      min_samples_(std::max<std::size_t>(min_samples, 3)),
+    : window_(std::max(window, std::max(min_samples, min_fit_points))),
+      min_samples_(std::max(min_samples, min_fit_points)),
       min_span_ns_(common::saturating_cast<std::int64_t>(min_span_s * 1e9)),
       max_se_ppm_(max_se_ppm) {}
 
@@ -131,36 +180,22 @@
     samples_.push_back(sample);
     while (samples_.size() > window_)
         samples_.pop_front();
-    if (samples_.size() < 3) {
-        valid_ = false;
-        return;
-    }
+    // With too few samples for a line, this only clears valid_.
     fit();
 }
 
 void FrequencyEstimator::fit() {
-    const std::int64_t t0 = samples_.front().t;
-    std::vector<Point> points;
-    points.reserve(samples_.size());
-    for (const Sample& s : samples_) {
-        points.push_back(
-            {static_cast<double>(common::saturating_sub(s.t, t0)) / 1e9, static_cast<double>(s.offset)});
-    }
-    std::optional<Line> line = least_squares(points);
+    std::optional<Line> line = least_squares(FitPoints(samples_));
     if (!line) {
         valid_ = false;  // the previous fit's figures stay
         return;
     }
     // A zero variance means every point lies on the line, so there is nothing to trim.
     if (line->s2 > 0.0) {
-        std::vector<Point> kept;
-        kept.reserve(points.size());
-        for (const Point& p : points) {
-            if (std::abs(p.y - (line->intercept + line->slope * p.x)) <= 4.0 * line->sigma) kept.push_back(p);
-        }
-        // One refit without the points beyond 4 sigma, provided three remain. The trimmed points
-        // stay in samples_ and are judged afresh at the next fit.
-        if (kept.size() < points.size() && kept.size() >= 3) {
+        const FitPoints kept(samples_, *line);
+        // One refit without the points beyond trim_sigmas; if too few remain for it, the first line
+        // stands. The trimmed points stay in samples_ and are judged afresh at the next fit.
+        if (kept.count() < samples_.size()) {
             if (std::optional<Line> refit = least_squares(kept)) line = refit;
         }
     }
